The tables behind the company parameters form tie controls to database columns purely by position, and the compiler accepts most mistakes in them. Leave an identity field out and the last entry silently has a null column; swap two place-of-business fields or two dates and the form edits the wrong column. The build should fail when an entry is missing or a column is repeated, when the two address groups no longer correspond, when the dates disagree with `ExerciseDate`, or when `PROFIT`, `Capital` or `STOC` leaves its documented index. The form's behaviour must not change.

The four tables, `kInfoFields`, `kAccountFields`, `kClassFields` and `kDateColumns`, are plain `const std::array` objects whose entry positions are control indexes. The comments state the rules: ORAS1 is 16 and ORAS2 is 27, `PROFIT` is 5, `Capital` is 3, `STOC` is 4, and the dates follow `ExerciseDate`. Nothing enforces any of this. The opening comment says outright that the compiler does not check the order, so a wrong table only shows itself when someone opens the form and notices a box on the wrong column, or when a bad value has already been saved.

The array type catches one mistake only: an entry too many does not fit and fails to compile. An entry too few is legal, because aggregate initialization fills the remaining element with zeros. If I take `FAX2` out of `kInfoFields`, `EMAIL2` moves up one position, and position 32 becomes an entry whose `column` is a null pointer. That builds today. Whatever then uses the last column name receives a null pointer, and the e-mail of the place of business sits on the wrong box.

I want these rules checked where the tables are defined, at compile time. A check at program start would also work, but it would need a place to run and a way to report failure, and it would ship a defect that is fully known during the build. Every value involved is a literal or comes from the `inline constexpr` captions in the `data` namespace, so the compiler already has everything it needs. A `static_assert` costs nothing at run time and names the broken rule in the build output.

For that the tables have to be usable in constant expressions. A `const` array of structs is not, even when its initializer is constant, so each definition becomes `constexpr`. The header keeps its `extern const std::array` declarations. A `constexpr` variable is implicitly `const`, so the types agree, and the earlier `extern` declaration keeps external linkage. Other files therefore go on using the same objects, with the same entries in the same order, and no header needs to change.

The first helper, `columnsAreDistinct`, walks a table and refuses a null column or a column that appears twice. It serves the identity, account and class tables, whose entries all have a `column` member. It tests for null before it builds a `std::string_view`, because building a view from a null pointer is undefined. With `FAX2` missing, it reaches position 32, finds the null pointer and returns false, so the build stops. A copied line whose column name was never changed is caught in the same way. The comparison is exact, so two spellings that differ only in letter case still count as different columns.

The second helper, `officesMatch`, covers the part that is easiest to get wrong. SECTOR1 has no counterpart, so the distance between twin fields is 11 up to ORAS and 10 from JUDET on. The function moves through positions 12 to 22 and keeps a second iterator that starts at 23 and stays put when it meets SECTOR1. For every other pair it requires the same name apart from the final digit, 1 on one side and 2 on the other, as well as the same maximum length, the same caption and the right `InfoPlace` on each side.

Suppose ORAS2 and JUDET2 are swapped. Today that compiles, and the box at 27 edits JUDET2. Under the new check ORAS1 at 16 is paired with JUDET2 at 27, `ORAS` differs from `JUDET`, and the assertion fails. If SECTOR1 itself is replaced by some other field, the second iterator may reach the end of the table early; the function tests for that before it reads, so the result is a clean false. The final test against `fields.end()` makes sure that no place-of-business field is left without a partner.

The dates need no helper, because the enum already gives each position a name. I compare the column at `StartN` with `DATAIN`, the one at `EndN` with `DATASN`, and so on through `EndEntry`. If someone swaps `DATASN` and `DATAIN1`, today's build accepts it, while the new one finds `DATAIN1` at `EndN` and stops. Reordering the enum without the table fails as well. The SELECT in `ParamSocRows::open` lies beyond what these assertions can read, so the comment about it has to stay.

The plan defaults are in the same position. Nothing here can compare against `generalDefaults`, so I only pin the indexes that the comments already state: `PROFIT` at 5, `Capital` at 3 and `STOC` at 4. Moving one of them now fails, which is the moment to make the matching move on the other side. Exchanging two other accounts still compiles, so the opening comment must keep the requirement to agree with the plan defaults and say that no check reads them.

The build itself is the test for the valid tables. To see the refusals, it is worth trying a missing identity field, a repeated column, a swapped address pair and a swapped date pair locally, each of which should stop on its own assertion. The existing form tests, if there are any, should need no change, since every entry keeps its value and position. The only new dependency is `<string_view>`, and its comparisons and `remove_suffix` are `constexpr` in C++17, which the headers already require through their `inline constexpr` variables.

@@ -1,21 +1,58 @@
 /*
  * Four constant tables tie the controls of the company parameters form to database columns. An
- * entry's position is the index of its control, so the order carries meaning that the compiler
- * does not check. Account and class positions must also agree with the index values in the plan
- * defaults of PlanConturi.cpp. The date columns are the names under which ParamSocRows::writeDates
- * stores the six dates.
+ * entry's position is the index of its control, so the order carries meaning; the static_asserts
+ * under each table check what this file knows of it. Account and class positions must also agree
+ * with the index values in the plan defaults of PlanConturi.cpp, which no check here reads. The
+ * date columns are the names under which ParamSocRows::writeDates stores the six dates.
  */
 #include "shell/ParamSocFields.h"
+
+#include <string_view>
 
 #include "data/PostingChecks.h"
 
 namespace shell {
 
+namespace {
+
+// True when every entry names a column and no two entries name the same one.
+template <class Table>
+constexpr bool columnsAreDistinct(const Table& table) {
+    for (auto field = table.begin(); field != table.end(); ++field) {
+        if (field->column == nullptr) return false;
+        for (auto earlier = table.begin(); earlier != field; ++earlier)
+            if (std::string_view(earlier->column) == field->column) return false;
+    }
+    return true;
+}
+
+// True when positions 23 to 32 repeat 12 to 22 in order, SECTOR1 left out: the same column but
+// for its final digit, the same length and the same caption.
+constexpr bool officesMatch(const std::array<InfoField, kInfoFieldCount>& fields) {
+    auto twin = fields.begin() + 23;
+    for (auto office = fields.begin() + 12; office != fields.begin() + 23; ++office) {
+        if (office->place != InfoPlace::RegisteredOffice) return false;
+        std::string_view first = office->column;
+        if (first == "SECTOR1") continue;
+        if (twin == fields.end() || twin->place != InfoPlace::PlaceOfBusiness) return false;
+        std::string_view second = twin->column;
+        if (first.back() != '1' || second.back() != '2') return false;
+        first.remove_suffix(1);
+        second.remove_suffix(1);
+        if (first != second || office->maxLength != twin->maxLength) return false;
+        if (std::string_view(office->caption) != twin->caption) return false;
+        ++twin;
+    }
+    return twin == fields.end();
+}
+
+}  // namespace
+
 // Positions 12 to 22 are the registered office and 23 to 32 the place of business. SECTOR1 has no
 // counterpart in the second group, so the distance between twin fields changes: ORAS1 is 16 and
-// ORAS2 27, but JUDET1 is 18 and JUDET2 28. An entry too many fails to compile; one too few leaves
-// a last entry with a null column.
-const std::array<InfoField, kInfoFieldCount> kInfoFields{{
+// ORAS2 27, but JUDET1 is 18 and JUDET2 28. An entry too many fails to compile by itself; one too
+// few leaves a last entry with a null column, which columnsAreDistinct refuses.
+constexpr std::array<InfoField, kInfoFieldCount> kInfoFields{{
     {"DENUMIRE", 35, "Denumire", InfoPlace::Company},
     {"NREGCOM", 30, "Nr.Reg.Comert", InfoPlace::Company},
     {"CAPSOC", 20, "Capital social", InfoPlace::Company},
@@ -51,9 +88,12 @@
     {"EMAIL2", 30, "E-mail", InfoPlace::PlaceOfBusiness},
 }};
 
+static_assert(columnsAreDistinct(kInfoFields), "kInfoFields: a column is missing or repeated");
+static_assert(officesMatch(kInfoFields), "kInfoFields: the two address groups do not match");
+
 // A moved entry needs the same move in generalDefaults: PROFIT, for example, is position 5 here
 // and index 5 there.
-const std::array<AccountField, kAccountCount> kAccountFields{{
+constexpr std::array<AccountField, kAccountCount> kAccountFields{{
     {"VENEXPORT", "Avans trezorerie", AccountPlace::Roots},
     {"VENSCCUDED", "Cont venituri scutite cu deducere", AccountPlace::HiddenRoots},
     {"VENSCFARADED", "Cont venituri scutite fara deducere", AccountPlace::HiddenRoots},
@@ -76,8 +116,13 @@
      AccountPlace::ConversionDifference},
 }};
 
+static_assert(columnsAreDistinct(kAccountFields),
+              "kAccountFields: a column is missing or repeated");
+static_assert(std::string_view(kAccountFields[5].column) == "PROFIT",
+              "kAccountFields: PROFIT has moved, generalDefaults needs the same move");
+
 // Positions 0 to 4 are the class indexes of the plan defaults, where Capital is 3 and STOC is 4.
-const std::array<ClassField, kClassCount> kClassFields{{
+constexpr std::array<ClassField, kClassCount> kClassFields{{
     {"CHELT", "Clasa cheltuieli"},
     {"VENIT", "Clasa venituri"},
     {"IMO", "Imobilizari"},
@@ -85,9 +130,22 @@
     {"STOC", "Stocuri "},
 }};
 
+static_assert(columnsAreDistinct(kClassFields), "kClassFields: a column is missing or repeated");
+static_assert(std::string_view(kClassFields[3].column) == "Capital" &&
+                  std::string_view(kClassFields[4].column) == "STOC",
+              "kClassFields: the order differs from the class indexes of the plan defaults");
+
 // Same order as ExerciseDate and as the SELECT in ParamSocRows::open, because dates() reads by
 // position while writeDates() writes by these names.
-const std::array<const char*, kDateCount> kDateColumns{
+constexpr std::array<const char*, kDateCount> kDateColumns{
     {"DATAIN", "DATASN", "DATAIN1", "DATASN1", "DATAIC", "DATASC"}};
 
+static_assert(std::string_view(kDateColumns[StartN]) == "DATAIN" &&
+                  std::string_view(kDateColumns[EndN]) == "DATASN" &&
+                  std::string_view(kDateColumns[StartN1]) == "DATAIN1" &&
+                  std::string_view(kDateColumns[EndN1]) == "DATASN1" &&
+                  std::string_view(kDateColumns[StartEntry]) == "DATAIC" &&
+                  std::string_view(kDateColumns[EndEntry]) == "DATASC",
+              "kDateColumns: the order differs from ExerciseDate");
+
 }  // namespace shell
